When a run cannot go on, the TAP stream ends with "Bail out!" and drops the results of tests that finished ahead of an earlier test in the plan. A failure already known, with its diagnostics, never reaches the reader. Those finished results should appear, in plan order and under their own numbers, before the bail-out.

A run cut short by a crash has a related flaw: if a thread is stopped while putting together a test point, the stream can contain half a point with the next line glued to it. Points still being put together should stay out. Ordinary runs must read as before.

The TAP reporter numbers each test point by its test's place in the plan, and a point whose test finishes early is stored in `waiting_` until the ones above it are written. That is sound as long as the run reaches its end. The trouble lies in the two ways a stream can end early, because each of them has to decide what to do with the stored points.

`run_aborted` does not consider them at all. It makes a `BufferSink`, calls `bail_out` with the reason and flushes. Whatever is in `waiting_` at that moment stays in memory and disappears with the process. Those are real verdicts of tests that have finished, and a failed one carries its message, file and line with it.

Take a plan of three tests, `a`, `b` and `c`, where `a` is still running, `b` has failed and `c` has passed. If the run then aborts with the reason "cannot fork", the present lines write the plan `1..3` and then `Bail out! cannot fork`. The reader learns nothing about `b`, although its failure may be the very thing that explains the abort. With the new lines the stream has `not ok 2 - b` with its diagnostics, then `ok 3 - c`, then the bail-out.

`report_cut_short` already does the right thing in principle: it goes from `next_` through the plan, writes each stored point, and writes a failed point for a test that is running. So the file itself shows the wanted form of an early end, including the gap in the numbers where a test has no result. I follow that form for the abort instead of inventing another, such as renumbering the points or writing filler points for tests without a verdict. Renumbering would break the link between a number and its test.

The cut-short path has a weakness of its own, however. It decides that a point is ready by asking whether the string is non-empty. `on(TestFinished)` builds the point directly in `waiting_[index]`, piece by piece, so the string is non-empty from its first piece on. The reporter's contract says that `report_cut_short` may run in a signal handler while another thread is stopped mid-event, so it can find a string that holds only a beginning.

Suppose the thread that reports `b` is stopped after the text `not ok 2 - b` and before the newline. The present loop sees a non-empty string and writes it, and the next thing written continues on the same line, giving `not ok 2 - bok 3 - c` or `not ok 2 - bBail out! ...`. In the second case the reader never sees a line that starts with the bail-out. The same happens to a point whose turn has come, because it is built piece by piece in the output's pending text.

The cure is to separate being started from being ready. Each place in the plan gets a small record with the text and an atomic flag, `whole`, which is set with release ordering after `point` has returned. The readers load it with acquire ordering, so whoever sees the flag also sees the complete text. An atomic bool is lock-free on the platforms this targets, which makes it usable in a signal handler, where a mutex is not.

I considered building the point in a local string and moving it into `waiting_`, keeping the emptiness check. That shrinks the window but does not close it, since a move assignment of a string is several stores, and nothing orders them for a reader on another thread. The flag costs little more and states what is meant.

With the record in place, `on(TestFinished)` becomes simpler. Every planned point is built in its own place first, and then the loop moves the whole points from `next_` on to the pending text, each in a single append. If the finished test is not the next one, the loop stops at once because the place at `next_` is not whole. The separate branch for a point whose turn has come is no longer needed. A run without a plan gets the same treatment through a local string.

The price is one more copy of each point that finishes in order, which includes any captured output in its diagnostics. The memory is released straight after the append, so it is a short-lived copy of one test's text. I find that acceptable for a reporter that writes a few lines per test. A tiny window remains between the append of a point and the step of `next_`, in which a stopped thread could lead to the point being written twice. Moving `next_` first would instead lose the point during the copy, which is worse, so I keep the present order there.

The walk over the plan is then wanted in two places, so I make it one template over the sink, `waiting_points`, with a callback for places that have no whole point. `report_cut_short` passes one that writes a failed point if the test is running. `run_aborted` passes one that does nothing, since it receives only a reason and does not know which tests were running; claiming a failure for them would be a guess. For the signal handler the helper only reads, stores a flag and calls the sink, so it adds no allocation.

The helper also clears the flag of each point it writes. A process that aborts its run is about to end, and it is possible that the cut-short report follows on the way out; I have not checked whether the run prevents that. Clearing the flag means that the same point cannot appear a second time after the bail-out. It also calls `end_piece` after each point, so that with a `BufferSink` a long series of diagnostics is let out as it goes.

There are a few edges to get right. An abort before any plan has been given finds `waiting_` empty and writes just the bail-out, as today. The vector can no longer be filled with `assign`, because a record with an atomic member cannot be copied, so the start of a run assigns a freshly made vector of the plan's size. If building a point throws halfway, its flag stays false, and the fragment is not written by a later bail-out either.

A test should give a reporter a plan of three, finish the second as failed and the third as passed, call `run_aborted`, and expect points 2 and 3 in that order, with the diagnostics, ahead of the bail-out line. A second should abort with no plan and expect the bail-out alone. A third should finish three tests in reverse order and expect the stream that finishing them in plan order gives. The half-built state is hard to reach from outside the class, so that part probably rests on the ordering of the flag and a careful review.

@@ -5,8 +5,12 @@
 // first: readers such as meson name each test by its point ("3 - NAME"), and
 // such a name must stay the same from run to run. A point that finishes
 // before the ones above it waits for them, as TAP readers take the numbers in
-// sequence.
+// sequence. A stream that ends early, with a bail-out, gives the points still
+// waiting before it, so that no finished test's result is kept from the reader
+// because a test above it has none; the numbers of tests without a result are
+// left out.
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -49,26 +53,51 @@
         sink.text("\n");
       }
     }
-    for (std::size_t index = next_; index < plan_.size(); ++index) {
-      if (!waiting_[index].empty()) {
-        sink.text(waiting_[index]);
-      } else if (running(plan_[index].test)) {
-        test_point(sink, Outcome::Failed, *plan_[index].test, index + 1);
-        sink.text("\n");
-      }
-    }
+    waiting_points(sink, [&](std::size_t index) {
+      if (!running(plan_[index].test)) return;
+      test_point(sink, Outcome::Failed, *plan_[index].test, index + 1);
+      sink.text("\n");
+    });
     bail_out(sink, cut.headline);
     out_.flush();
   }
 
+  // The points still waiting, in plan order, then a bail-out. The other tests
+  // have no point: which of them were running is not known here.
   void run_aborted(std::string_view reason) override {
     BufferSink sink{out_};
+    waiting_points(sink, [](std::size_t) {});
     bail_out(sink, reason);
     out_.flush();
   }
 
  private:
   friend StreamingReporter;
+
+  // A planned test's point, from when its test finishes until it is written.
+  struct WaitingPoint {
+    std::string text;
+    // Set once `text` is complete. A report cut short while another thread is
+    // stopped mid-event may find a text half built, and leaves it out.
+    std::atomic<bool> whole{false};
+  };
+
+  // Writes the whole points still waiting, in plan order, each of them once,
+  // and calls `missing` with the place of each other test from the next point
+  // on. It allocates nothing itself, as a report cut short requires.
+  template <class Sink, class Missing>
+  void waiting_points(Sink& sink, Missing missing) {
+    for (std::size_t index = next_; index < waiting_.size(); ++index) {
+      WaitingPoint& waiting = waiting_[index];
+      if (!waiting.whole.load(std::memory_order_acquire)) {
+        missing(index);
+        continue;
+      }
+      sink.text(waiting.text);
+      waiting.whole.store(false, std::memory_order_release);
+      sink.end_piece();
+    }
+  }
 
   void on(const RunStarted& e) {
     plan_ = e.tests;
@@ -76,7 +105,7 @@
     by_entry_.reserve(plan_.size());
     for (std::size_t index = 0; index < plan_.size(); ++index) by_entry_.emplace_back(plan_[index].test, index);
     std::ranges::sort(by_entry_);
-    waiting_.assign(plan_.size(), std::string());
+    waiting_ = std::vector<WaitingPoint>(plan_.size());
     next_ = 0;
     std::string& out = out_.buffer();
     if (version_ >= 13) append(out, "TAP version ", version_, '\n');
@@ -99,19 +128,21 @@
     const auto found = std::ranges::lower_bound(by_entry_, e.test, {},
                                                 &std::pair<const TestEntry*, std::size_t>::first);
     if (found == by_entry_.end() || found->first != e.test) {
-      point(out_.buffer(), e, ++number_);
+      std::string text;
+      point(text, e, ++number_);
+      out_.buffer() += text;
       return;
     }
+    // The point is built in its place, not in the pending text, which gets it
+    // whole: a report cut short meanwhile then has no half of it.
     const std::size_t index = found->second;
-    if (index != next_) {
-      point(waiting_[index], e, index + 1);
-      return;
-    }
-    point(out_.buffer(), e, index + 1);
-    // The points that waited for this one.
-    for (++next_; next_ < waiting_.size() && !waiting_[next_].empty(); ++next_) {
-      out_.buffer() += waiting_[next_];
-      std::string().swap(waiting_[next_]);
+    WaitingPoint& finished = waiting_[index];
+    point(finished.text, e, index + 1);
+    finished.whole.store(true, std::memory_order_release);
+    // This point, if it is the next, and those that waited for it.
+    for (; next_ < waiting_.size() && waiting_[next_].whole.load(std::memory_order_acquire); ++next_) {
+      out_.buffer() += waiting_[next_].text;
+      std::string().swap(waiting_[next_].text);
     }
   }
 
@@ -163,7 +194,7 @@
   std::uint32_t version_;
   std::span<const PlannedTest> plan_;
   std::vector<std::pair<const TestEntry*, std::size_t>> by_entry_;  // each planned test's place, by its entry
-  std::vector<std::string> waiting_;  // by place: the points finished before those above them
+  std::vector<WaitingPoint> waiting_;  // by place: the points finished before those above them
   std::size_t next_ = 0;              // the place of the next point to write
   std::size_t number_ = 0;            // the last number of a run that gave no plan: in the order tests finish
 };
